When a socket reports an error and then disconnects, the close callback gets neither a code nor a reason, even if the socket holds a code such as 4001 or a reason text. The receiver then cannot tell a deliberate close from a dropped connection. After an error, a close code other than 1000, or any non-empty reason, should reach the callback. A bare 1000 without a reason should still count as unknown there.

In `handleDisconnected`, the `errorReported_` branch calls `onClose(std::nullopt, std::nullopt)` and returns before `closeCode()` or `closeReason()` is read. The comment above it gives the motive: without a close frame, Qt still reports the default code 1000, which would make a dropped connection look like a clean close. That concern is valid, but the branch tests only whether an error came first, not whether the code is actually that default. An error and a close frame do not exclude each other. A server can send a close frame and drop the TCP connection right after it, and the socket may then report the drop as an error before it emits `disconnected`.

The loss matters because `RoomSocket` keeps the close code as a plain `int` precisely so that servers can send codes of their own in the 4000-4999 range. Such a code says why the room ended the connection, and the code behind `onClose` probably wants to act on it. Take a socket that reported an error and holds code 4001 with the reason "room closed". The present lines pass two empty optionals, while the new ones pass 4001 and "room closed". For a socket that reported an error and holds 1000 with a null reason, both versions pass two empty optionals.

The simplest alternative is to remove the `errorReported_` branch, but then a refused upgrade would be announced as a normal close with 1000. Another is to ignore errors that arrive once a close code is known, but that changes what the error callback receives, which is a separate matter. I prefer to keep the branch and narrow it to the one combination that carries no information, namely the default code together with an empty reason. A small helper, `isDefaultClose`, states that test, and the code and reason are each read once into locals that both paths share.

One ambiguity remains. If the peer really sends 1000 without a reason and an error also occurs, this looks the same as having no close frame, so the callback still gets no code. That is the cautious choice, since the error has already been reported. The helper uses `isEmpty()` because an empty reason proves nothing, whether or not it is null. The final call keeps its `isNull()` check, so a close without an error passes the same values as before. A non-default code may also stem from a close started on this side. After an error it is now passed on as well, just as it already is without one.

A test should pin down four cases: an error followed by 4001 with a reason, an error followed by 1000 with a reason, an error followed by a bare 1000, and a close without any error. The first two must deliver the code and the reason, the third must deliver neither, and the last must still deliver 1000. The signature of `onClose` stays as it is, so callers need no adjustment to compile.

@@ -6,6 +6,17 @@
 #include <QRegularExpression>
 
 namespace velkari {
+
+namespace {
+
+// Whether the code and reason are what Qt reports when no close frame was exchanged. A bare 1000 from the peer
+// looks the same; any other code, or a reason, can only come from a real close.
+bool isDefaultClose(int code, const QString &reason)
+{
+    return code == int(QWebSocketProtocol::CloseCodeNormal) && reason.isEmpty();
+}
+
+} // namespace
 
 WebSocketDelegate::WebSocketDelegate(QString roomName, OpenCallback onOpen, CloseCallback onClose,
                                      ErrorCallback onError, QObject *parent)
@@ -63,14 +74,16 @@
         return;
     if (!onClose)
         return;
+    const int code = socket_->closeCode();
+    const QString reason = socket_->closeReason();
     // Without a close frame from the peer (a dropped connection, a refused upgrade) Qt still reports the default
-    // code 1000; the error that came first already tells the real story, so report no code then.
-    if (errorReported_) {
+    // code 1000; the error that came first already tells the real story, so report no code then. An error can also
+    // accompany a real close (the peer drops the connection right after its close frame): keep that code and reason.
+    if (errorReported_ && isDefaultClose(code, reason)) {
         onClose(std::nullopt, std::nullopt);
         return;
     }
-    const QString reason = socket_->closeReason();
-    onClose(int(socket_->closeCode()), reason.isNull() ? std::nullopt : std::optional<QString>(reason));
+    onClose(code, reason.isNull() ? std::nullopt : std::optional<QString>(reason));
 }
 
 } // namespace velkari
